The web authorize dialog states its geometry several times over. The status bar height and the screen size are worked out by hand although the toolkit already provides them. The border and the web view that must fit inside it get their margins from unrelated numbers in separate functions, and the close button's position is a precomputed literal. The button's two states are also set up by repeated calls. Please make each of these facts live in one place, so that the layout can be adjusted without the parts drifting apart. What the dialog looks like and how it behaves must stay exactly as they are.

The dialog consists of a painted border, a web view just inside that border, a close button in the top-right corner and a spinner in the middle of the web view. All four are positioned by plain numbers, and those numbers are spread over the constants at the top, `show` and `drawRect`. The numbers are right today. The weakness is that they depend on each other and nothing in the code says so.

The clearest case is the border and the web view. `drawRect` insets its rectangle by 5 points at the left, 6 at the top and 5 at the right and bottom, but it writes that as `rect.width() - 10`, `rect.height() - 11` and a stray `+ 1` after a `std::ceil`. `show` gives the web view the frame `{6, 6, frame.width() - 12, frame.height() - 11}`, and only a comment connects it to the border. Anyone who moves the border has to find the other expression and redo the subtraction there.

The toolkit already has the right vocabulary for this. `EdgeInsets` holds four distances and `insetRect` applies them, so I can state the border's margins as `kBorderInsets` with named fields. I then derive `kWebViewInsets` from it: the same top and bottom, and one `kPenWidth` more at the left and right. That gives 6, 6, 5 and 6 for top, left, bottom and right, which are the web view's present margins. The pen takes its width from the same constant, so the derivation refers to the line that is really painted.

The screen metrics are the second duplicate. `show` builds the application frame from `Window::kWidth`, `Window::kHeight` and a private `kStatusBarHeight`, while `Screen::applicationFrame()` and `Screen::bounds()` in the toolkit's geometry header return the same rectangles. Both routes give (0, 20) with size 320 by 548 for the application frame, and (0, 0) with size 320 by 568 for the background. The private status bar constant then has no purpose. `Window` keeps its include, because `show` still asks the key window for its root view.

The close button frame is written as 293, with a comment explaining that 293 plus 27 is 320. I let the constant do that sum itself: `Screen::kWidth - kCloseButtonSide`. I considered computing the button's frame from the dialog's width inside `show`, but the button is constructed with its frame, long before `show` knows a size. Moving that step would change what a test sees on a dialog that was never shown, so the constant stays a constant.

Two places also compute a rectangle from a centre and a size. `dialogFrame` subtracts half the width and height from its centre, and `show` subtracts `QPointF(10, 10)` to centre a 20 by 20 spinner, which repeats half of the size as a separate literal. A small local function, `rectAround`, covers both. The rounding in `dialogFrame` must survive: it rounds half of the application frame's width and height up before adding the frame's origin. I keep exactly that and add the rounded halves to `topLeft()`.

For the tablet example, an application frame of 768 by 1004 at (0, 20) gives a size of 460 by 602 and a centre of (384, 522). The present code returns an origin of (154, 221), and `rectAround` does the same subtraction on the same operands. On the phone, the frame of 320 by 548 at (0, 20) has its centre at (160, 294), so the dialog lands at (0, 20) and keeps its full size both ways.

Following that phone dialog inwards, the web view is now at (6, 6) with size 308 by 537. With the derived insets, `insetRect` shrinks a rectangle of 320 by 548 at the origin by 12 and 11, so the result is the same. Its centre is (160, 274.5), which puts the spinner at (150, 264.5) with size 20 by 20 under both versions. I pass the computed `webFrame` on instead of reading it back through `viewFrame`. The toolkit promises that a frame reads back as it was set, so the round trip adds nothing.

The border needs some care because of `std::ceil`. Today the x origin is `ceil(x + 5)` and the y origin is `ceil(y + 5) + 1`, and the size is not rounded. In `borderRect` I inset first and then use `moveTo` with both coordinates rounded up, which moves the rectangle without resizing it. A 320 by 460 rectangle at the origin still gives (5, 6) and 310 by 449. With an origin of (0.4, 0.4), both forms give (6, 7), because adding a whole point before or after rounding up makes no difference.

The close button's setup repeats a pair of calls, image and title colour, for the normal and the highlighted state. A helper that takes the state, the image name and the colour turns this into one line per state. The normal state was implied by a default argument and is now passed as `ControlStateNormal`, the same value. The calls now run state by state instead of images first, which has no effect because each call sets an independent value, and the two images are still loaded in the same order.

All the new helpers are free functions in the anonymous namespace. Private methods would need declarations in the class, and none of these functions needs its state. `previousOrientation_` is still set to 1, but it is now set first and passed to `dialogFrame`, so the portrait value appears once. The public signatures stay as they are, and the partner login dialog, which calls `hide` and `deleteCookies`, is not affected.

A test should pin the numbers down from outside. `dialogFrame` can be checked with the tablet frame in portrait and in landscape, where the size becomes 602 by 460 around the same centre. After `show`, `viewFrame` should return the web view and spinner frames given above, and the close button should be at (293, 0) with size 27 by 27. The border is harder to reach because `drawRect` is protected, so a rendered image of the dialog, compared at the border's left and right edges, is probably the practical check. These expectations hold before and after the work, which is what a refactor should show.

@@ -8,6 +8,7 @@
 
 #include "platform/dispatch.h"
 #include "platform/uikit/button.h"
+#include "platform/uikit/geometry.h"
 #include "platform/uikit/image.h"
 #include "platform/uikit/progress.h"
 #include "platform/uikit/view_controller.h"
@@ -23,10 +24,46 @@
 const QColor kCloseButtonTitle = QColor::fromRgbF(0.655f, 0.722f, 0.847f);
 const QColor kBackground(0, 0, 0, int(0.8 * 255));
 const QColor kPen = QColor::fromRgbF(0.3f, 0.3f, 0.3f);
-// The right edge lies at 293 + 27 = 320.
-constexpr QRectF kCloseButtonFrame(293, 0, 27, 27);
+constexpr qreal kPenWidth = 1;
 
-constexpr qreal kStatusBarHeight = 20;
+constexpr qreal kCloseButtonSide = 27;
+// Ends at the screen's right edge, which is the dialog's too: show makes the dialog as wide as the
+// screen.
+constexpr QRectF kCloseButtonFrame(Screen::kWidth - kCloseButtonSide, 0, kCloseButtonSide, kCloseButtonSide);
+constexpr QSizeF kIndicatorSize(20, 20);
+
+// The border's distances from the dialog's edges.
+constexpr EdgeInsets kBorderInsets{.top = 6, .left = 5, .bottom = 5, .right = 5};
+// The web view's: level with the border at the top and bottom, and one pen width inside it at the
+// left and right. That makes 6 points at the left, top and right and 5 at the bottom.
+constexpr EdgeInsets kWebViewInsets{
+    .top = kBorderInsets.top,
+    .left = kBorderInsets.left + kPenWidth,
+    .bottom = kBorderInsets.bottom,
+    .right = kBorderInsets.right + kPenWidth,
+};
+
+// The rect of `size` around `centre`.
+QRectF rectAround(const QPointF& centre, const QSizeF& size)
+{
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// The border inside `bounds`, its origin rounded up to whole points. A 320 by 460 rect at the
+// origin gives a border at (5, 6), 310 by 449.
+QRectF borderRect(const QRectF& bounds)
+{
+    QRectF border = insetRect(bounds, kBorderInsets);
+    border.moveTo(std::ceil(border.x()), std::ceil(border.y()));
+    return border;
+}
+
+// Sets the image and the title colour that `button` shows in `state`.
+void setStateLook(Button* button, int state, const QString& imageName, const QColor& titleColor)
+{
+    button->setImageForState(Image::imageNamed(imageName), state);
+    button->setTitleColorForState(titleColor, state);
+}
 
 } // namespace
 
@@ -38,10 +75,8 @@
 
     closeButton_ = new Button(kCloseButtonFrame, this);
     closeButton_->setObjectName(QStringLiteral("authorizeCloseButton"));
-    closeButton_->setImageForState(Image::imageNamed(QStringLiteral("cancel-btn-n")));
-    closeButton_->setImageForState(Image::imageNamed(QStringLiteral("cancel-btn-p")), ControlStateHighlighted);
-    closeButton_->setTitleColorForState(kCloseButtonTitle);
-    closeButton_->setTitleColorForState(Qt::white, ControlStateHighlighted);
+    setStateLook(closeButton_, ControlStateNormal, QStringLiteral("cancel-btn-n"), kCloseButtonTitle);
+    setStateLook(closeButton_, ControlStateHighlighted, QStringLiteral("cancel-btn-p"), Qt::white);
     // cancel is virtual and looked up at the click, so a subclass's override runs although the
     // handler is set in this constructor.
     closeButton_->addTarget(this, [this](Button*) { cancel(); });
@@ -66,9 +101,8 @@
         size = {std::floor(size.width() * 0.6), std::floor(size.height() * 0.6)};
     if (orientation == 3 || orientation == 4)
         size.transpose();
-    const QPointF centre(applicationFrame.x() + std::ceil(applicationFrame.width() / 2),
-                         applicationFrame.y() + std::ceil(applicationFrame.height() / 2));
-    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+    const QPointF toCentre(std::ceil(applicationFrame.width() / 2), std::ceil(applicationFrame.height() / 2));
+    return rectAround(applicationFrame.topLeft() + toCentre, size);
 }
 
 void WebAuthorizeView::show(const QString& url)
@@ -80,18 +114,16 @@
     QWidget* root = window ? window->rootView() : nullptr;
     if (!root)
         return;
-    const QRectF applicationFrame(0, kStatusBarHeight, Window::kWidth, Window::kHeight - kStatusBarHeight);
     // Always asks for the phone portrait layout, so the dialog takes the full size of the
     // application frame.
-    const QRectF frame = dialogFrame(applicationFrame, false, 1);
     previousOrientation_ = 1;
+    const QRectF frame = dialogFrame(Screen::applicationFrame(), false, previousOrientation_);
     if (!modalBackgroundView_)
         modalBackgroundView_ = new View;
-    setViewFrame(modalBackgroundView_, QRectF(0, 0, Window::kWidth, Window::kHeight));
+    setViewFrame(modalBackgroundView_, Screen::bounds());
     setViewFrame(this, frame);
-    // Leaves 6 points at the left, top and right and 5 at the bottom, just inside the border that
-    // drawRect paints.
-    setViewFrame(webView_, {6, 6, frame.width() - 12, frame.height() - 11});
+    const QRectF webFrame = insetRect(QRectF(QPointF(), frame.size()), kWebViewInsets);
+    setViewFrame(webView_, webFrame);
     addSubview(modalBackgroundView_, this);
     addSubview(root, modalBackgroundView_);
     modalBackgroundView_->raise();
@@ -99,8 +131,7 @@
     QWidget::show();
     // The button overlaps the web view's corner and must lie above it to be seen and clicked.
     closeButton_->raise();
-    const QRectF web = viewFrame(webView_);
-    setViewFrame(indicatorView_, QRectF(web.center() - QPointF(10, 10), QSizeF(20, 20)));
+    setViewFrame(indicatorView_, rectAround(webFrame.center(), kIndicatorSize));
     indicatorView_->raise();
     indicatorView_->startAnimating();
 }
@@ -150,8 +181,6 @@
 void WebAuthorizeView::drawRect(QPainter& painter, const QRectF& rect)
 {
     painter.fillRect(rect, kBackground);
-    // A 320 by 460 rect at the origin gives a border at (5, 6), 310 by 449.
-    const QRectF border(std::ceil(rect.x() + 5), std::ceil(rect.y() + 5) + 1, rect.width() - 10, rect.height() - 11);
-    painter.setPen(QPen(kPen, 1));
-    painter.drawRect(border);
+    painter.setPen(QPen(kPen, kPenWidth));
+    painter.drawRect(borderRect(rect));
 }
